Encoding a card's meanings, pronunciations or tags has two separate writers. The direct one gives up on the first text that is not well-formed UTF-8, and the whole list is then rebuilt as nlohmann values and dumped. The keys of each record are therefore spelled out twice, and the second spelling runs only for malformed text, where a slip would go unnoticed. Direct writing should cope with malformed text itself, so that each list has a single writer. The result must stay byte for byte what it is today, including where U+FFFD appears.

The three encoders share one pattern. Each builds the compact JSON directly into `out` and keeps a flag `ok`. If every string went through, it returns `out + ']'`. If any string did not, it throws `out` away, builds an `ordered_json` array from the same list and returns `dump(array)`, or `dump(ordered_json(tags))` for tags. The flag turns false for one reason only: `append_string` met bytes that are not well-formed UTF-8.

The fallback gives correct output, so the trouble is its shape. `encode_meanings` names `part_of_speech`, `definition` and `example` once as literals in the direct writer and again as object keys in the fallback. `encode_pronunciations` does the same with `notation` and `audio_url`. Whoever adds a field or changes the order has to do it twice, and the second copy matters only when some text is malformed. A forgotten key there would pass ordinary use and ordinary tests.

The first pass also does pointless work after a failure. Because of `ok = ok && append_string(...)`, later strings are skipped, but the loop still walks the remaining records and appends their key literals and braces to a buffer that is about to be discarded. That costs little, but it shows that the direct writer has no way to finish the job once one byte is wrong.

What is missing is small. `append_string` already knows the exact bounds for each lead byte: no overlong forms, no surrogates, nothing past U+10FFFF. When a sequence fails, it knows that the sequence is bad, but not how many bytes one U+FFFD should stand for. If it knew that, it could write the replacement and carry on, and no caller would need a second path.

The number of bytes is the part to get right, because the output must equal what `dump` produces with `error_handler_t::replace`. That mode does not write one U+FFFD per bad byte, nor one per run of bad bytes. It follows a sequence for as long as the bytes are acceptable. At the first unacceptable byte it writes one U+FFFD for what came before, and then reads that byte again as a possible start of its own. A byte that cannot start a sequence gives one U+FFFD by itself, and a sequence cut off by the end of the text gives one as well.

So I split the lead byte table out into a helper, `utf8_unit_at`, which returns a length and whether the unit is well-formed. It starts at length 1 and advances while the next byte exists, is still wanted, and lies within `lo` and `hi`. After the second byte those bounds go back to 0x80 and 0xBF, since only the second byte is ever restricted further. The unit is well-formed when the lead byte is valid and all `n` continuation bytes were consumed. Otherwise the length is exactly the acceptable prefix, which is what one U+FFFD has to cover.

Take the tags `"a\xFF"` and `"b"`. Today `append_string` writes the quote and the `a`, rejects 0xFF, resizes `out` back to `[` and returns false. The second tag is skipped, and `dump` then produces `["a` followed by U+FFFD, then `","b"]`. With the new lines 0xFF has `n` equal to 0, so the unit has length 1 and is not well-formed. One U+FFFD is appended, the loop goes on to the closing quote and the second tag, and the same bytes come out in one pass.

The lengths matter more in cases such as `"\xE2\x82x"` and `"\xE0\x80"`. In the first, 0xE2 and 0x82 are an acceptable start of a three-byte sequence, but `x` is not a continuation byte. The unit has length 2, so the result is one U+FFFD followed by `x`. In the second, 0xE0 demands a second byte of at least 0xA0, so 0x80 does not belong to it. The unit is only 0xE0, and 0x80 is then a bad unit of its own, which gives two U+FFFD. The fallback gives these same results today.

There is a smaller alternative: keep nlohmann and call `dump` for just the string that failed. That would remove the duplicated keys too. However, it would keep a second string writer and the success flag alive for a rule that needs only a length on top of the table `append_string` already holds, and it would scan a malformed string twice. I prefer a single writer, at the price that the replacement rule is now spelled out here and has to be held to the library's behaviour by tests.

Once `append_string` cannot fail, its boolean result has no meaning, and the same goes for `append_optional`. Both become `void`, and the `ok` flags go. `optional_text`, `dump` and the `ordered_json` alias then have no use left, so the nlohmann include can go as well. I add `<cstddef>` because the code uses `std::size_t` and should not rely on some other header for it. The strict reader is built on nlohmann's parser, so the library itself stays a dependency of the program.

Well-formed text takes the same route as before. Valid sequences are copied unchanged, and the `switch` for quotes, backslashes and control characters is untouched. Malformed bytes never reach that `switch`, since a byte that breaks a sequence is examined afresh on the next turn of the loop. A quote right after a truncated sequence is therefore still escaped, which is important because swallowing it or copying it raw would damage the text or the JSON.

Reading past the end needs care too. The present condition demands that all `n` continuation bytes exist before it looks at `p[1]`. The helper instead checks `i < size` before each access, so a lone 0xF0 at the end gives length 1, and `"\xF0\x9F\x98"` at the end gives length 3. The length is always at least 1 and never more than what remains, so the loop always advances and never steps beyond `end`.

For callers nothing changes. The card storage binds the encoded strings straight into its insert and update statements, and those stored bytes must stay as they are. The signatures are the same, the encoders still do not throw over malformed text, and the separator check on `out.size() > 1` still holds, because even an empty tag appends two quotes.

Tests should compare the encoders with nlohmann's replacing dump, as an existing check on `encode_tags` already does for a pair of tags. The texts worth pinning are a stray continuation byte, 0xC0 and 0xFF, an overlong `"\xE0\x80"`, a surrogate such as `"\xED\xA0\x80"`, `"\xF4\x90"`, truncated tails of each length, and a truncated sequence followed by a quote or a control character. I would also put a malformed `definition` and a malformed `audio_url` in the middle of longer lists, so that the records after them are shown to be complete and in order.

@@ -1,65 +1,75 @@
 // Stored lists are written compactly (keys in order, null for absent
-// values, non-ASCII as UTF-8), as nlohmann's dump writes them, and read back
-// strictly.
+// values, non-ASCII as UTF-8, U+FFFD for malformed text), byte for byte as
+// nlohmann's replacing dump writes them, and read back strictly.
 
 #include "card_json.hpp"
 
+#include <cstddef>
 #include <utility>
-
-#include <nlohmann/json.hpp>
 
 #include "importer/strict_json.hpp"
 
 namespace kestrune {
 namespace {
 
-using nlohmann::ordered_json;
 using namespace strict_json;  // the schema vocabulary
 
-ordered_json optional_text(const std::optional<std::string>& value) {
-    return value ? ordered_json(*value) : ordered_json(nullptr);
-}
-
-// Compact form. Text that is not valid UTF-8 cannot come out of the readers
-// (files are checked when read), but must not throw here either: such bytes
-// are written as U+FFFD.
-std::string dump(const ordered_json& value) {
-    return value.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
-}
-
-// Appends `text` as the compact dump above writes a string: UTF-8 kept as
-// it is, and only the quote, the backslash and control characters escaped
-// (the short forms where JSON has them, else \u00xx in lower case). Text
-// that is not well-formed UTF-8 is not appended (false): the dump decides
-// how to replace it.
-bool append_string(std::string& out, std::string_view text) {
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// Bytes that are written together: a whole well-formed sequence, or the
+// malformed bytes that one U+FFFD stands for.
+struct Utf8Unit {
+    std::size_t length;
+    bool well_formed;
+};
+
+// The unit at `p`, a byte of 0x80 or above before `end`. A malformed unit is
+// the longest start of a well-formed sequence found there, or the single byte
+// when no sequence starts with it; the byte that broke the sequence is not
+// part of it and is to be read again.
+Utf8Unit utf8_unit_at(const unsigned char* p, const unsigned char* end) {
+    // Well-formed sequences only: no overlong forms, no surrogates, nothing
+    // past U+10FFFF.
+    const unsigned char c = *p;
+    std::size_t n = 0;
+    unsigned char lo = 0x80, hi = 0xBF;
+    if (c >= 0xC2 && c <= 0xDF) n = 1;
+    else if (c == 0xE0) n = 2, lo = 0xA0;
+    else if ((c >= 0xE1 && c <= 0xEC) || c == 0xEE || c == 0xEF) n = 2;
+    else if (c == 0xED) n = 2, hi = 0x9F;
+    else if (c == 0xF0) n = 3, lo = 0x90;
+    else if (c >= 0xF1 && c <= 0xF3) n = 3;
+    else if (c == 0xF4) n = 3, hi = 0x8F;
+    const auto size = static_cast<std::size_t>(end - p);
+    std::size_t i = 1;
+    while (i <= n && i < size && p[i] >= lo && p[i] <= hi) {
+        ++i;
+        lo = 0x80, hi = 0xBF;  // only the second byte has bounds of its own
+    }
+    return {i, n > 0 && i == n + 1};
+}
+
+// Appends `text` as a compact JSON string: UTF-8 kept as it is, and only the
+// quote, the backslash and control characters escaped (the short forms where
+// JSON has them, else \u00xx in lower case). Text that is not valid UTF-8
+// cannot come out of the readers (files are checked when read), but must not
+// throw here either: each malformed unit is written as U+FFFD, just where
+// nlohmann's dump puts one when told to replace.
+void append_string(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
-    const std::size_t start = out.size();
     out.push_back('"');
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = p + text.size();
     while (p < end) {
         const unsigned char c = *p;
         if (c >= 0x80) {
-            // Well-formed sequences only: no overlong forms, no surrogates,
-            // nothing past U+10FFFF.
-            std::size_t n = 0;
-            unsigned char lo = 0x80, hi = 0xBF;
-            if (c >= 0xC2 && c <= 0xDF) n = 1;
-            else if (c == 0xE0) n = 2, lo = 0xA0;
-            else if ((c >= 0xE1 && c <= 0xEC) || c == 0xEE || c == 0xEF) n = 2;
-            else if (c == 0xED) n = 2, hi = 0x9F;
-            else if (c == 0xF0) n = 3, lo = 0x90;
-            else if (c >= 0xF1 && c <= 0xF3) n = 3;
-            else if (c == 0xF4) n = 3, hi = 0x8F;
-            bool ok = n > 0 && static_cast<std::size_t>(end - p) > n && p[1] >= lo && p[1] <= hi;
-            for (std::size_t i = 2; ok && i <= n; ++i) ok = p[i] >= 0x80 && p[i] <= 0xBF;
-            if (!ok) {
-                out.resize(start);
-                return false;
+            const Utf8Unit unit = utf8_unit_at(p, end);
+            if (unit.well_formed) {
+                out.append(reinterpret_cast<const char*>(p), unit.length);
+            } else {
+                out += kReplacement;
             }
-            out.append(reinterpret_cast<const char*>(p), n + 1);
-            p += n + 1;
+            p += unit.length;
             continue;
         }
         switch (c) {
@@ -82,13 +92,14 @@
         ++p;
     }
     out.push_back('"');
-    return true;
-}
-
-bool append_optional(std::string& out, const std::optional<std::string>& text) {
-    if (text) return append_string(out, *text);
-    out += "null";
-    return true;
+}
+
+void append_optional(std::string& out, const std::optional<std::string>& text) {
+    if (text) {
+        append_string(out, *text);
+    } else {
+        out += "null";
+    }
 }
 
 template <class T>
@@ -140,64 +151,43 @@
 
 }  // namespace
 
-// Written directly, a card at a time during an import; the same lists as
-// nlohmann values only when some text is not well-formed UTF-8.
+// Written directly, a card at a time during an import, whatever bytes the
+// texts hold.
 std::string encode_meanings(const std::vector<Meaning>& meanings) {
     std::string out = "[";
-    bool ok = true;
     for (const Meaning& m : meanings) {
         if (out.size() > 1) out += ',';
         out += "{\"part_of_speech\":";
-        ok = ok && append_string(out, m.part_of_speech);
+        append_string(out, m.part_of_speech);
         out += ",\"definition\":";
-        ok = ok && append_string(out, m.definition);
+        append_string(out, m.definition);
         out += ",\"example\":";
-        ok = ok && append_optional(out, m.example);
+        append_optional(out, m.example);
         out += '}';
     }
-    if (ok) return out + ']';
-    ordered_json array = ordered_json::array();
-    for (const Meaning& m : meanings) {
-        ordered_json object = ordered_json::object();
-        object["part_of_speech"] = m.part_of_speech;
-        object["definition"] = m.definition;
-        object["example"] = optional_text(m.example);
-        array.push_back(std::move(object));
-    }
-    return dump(array);
+    return out + ']';
 }
 
 std::string encode_pronunciations(const std::vector<Pronunciation>& pronunciations) {
     std::string out = "[";
-    bool ok = true;
     for (const Pronunciation& p : pronunciations) {
         if (out.size() > 1) out += ',';
         out += "{\"notation\":";
-        ok = ok && append_string(out, p.notation);
+        append_string(out, p.notation);
         out += ",\"audio_url\":";
-        ok = ok && append_optional(out, p.audio_url);
+        append_optional(out, p.audio_url);
         out += '}';
     }
-    if (ok) return out + ']';
-    ordered_json array = ordered_json::array();
-    for (const Pronunciation& p : pronunciations) {
-        ordered_json object = ordered_json::object();
-        object["notation"] = p.notation;
-        object["audio_url"] = optional_text(p.audio_url);
-        array.push_back(std::move(object));
-    }
-    return dump(array);
+    return out + ']';
 }
 
 std::string encode_tags(const std::vector<std::string>& tags) {
     std::string out = "[";
-    bool ok = true;
     for (const std::string& tag : tags) {
         if (out.size() > 1) out += ',';
-        ok = ok && append_string(out, tag);
-    }
-    if (ok) return out + ']';
-    return dump(ordered_json(tags));
+        append_string(out, tag);
+    }
+    return out + ']';
 }
 
 std::expected<std::vector<Meaning>, std::string> decode_meanings(std::string_view json) {
